The function that reads the PAC's stamping answer repeats the same connection, series, folio and raw answer at nearly every early return. Those arguments take up more room than the reason for stopping, so it is hard to see which outcome a check leads to, and a new check has to copy the whole list again. Make those early exits short, so that each one shows its outcome and its reason. This is a readability cleanup only: messages, the order of the checks and the resulting attempt must stay as they are.

The reader of a stamping answer is a long chain of checks, and most failed checks end by handing the problem to one of three helpers. `sinRespuestaClara` takes an answer that settles nothing, `dudosa` takes an answer that is unreadable or may hold a stamp, and `timbreSinGuardar` takes an answer that says stamped but whose stamp cannot be had or kept. There are eleven such calls: two to `sinRespuestaClara`, five to `dudosa` and four to `timbreSinGuardar`.

All eleven calls pass `db`, `serie` and `folio`, and nine of them also pass `respuesta`. These values are the same at every call, because they identify the one document and the one answer being read. The part that differs is the last argument, the text that says what went wrong.

The cost is in reading. The check for undeclared entities, for example, spends four lines on its return, and the one clause that matters comes last. The names `dudosa` and `timbreSinGuardar` decide whether the document is treated as doubtful or as stamped but not stored, so they should stand right beside the reason. At present the argument list separates the two.

I want to bind the repeated values once, at the top of the function, and leave each check with an outcome and a text. Three local lambdas do this: `sinAclarar`, `enDuda` and `sinGuardado`. Each one takes a single `const QString&` and forwards it to the matching helper with the document and, where the helper needs it, the answer.

The alternative is to change the helpers themselves, either by giving them a small struct with the connection, series, folio and answer or by making them members of a class. That would add a type that probably has no use outside this one function, and the helper bodies would have to unpack it. Another option is one general function with an outcome parameter, but it would hide the differences between three helpers that do separate things. Lambdas leave the helpers and their signatures alone.

The captures are by reference, which is safe here. `db`, `serie`, `folio` and `respuesta` are parameters that live for the whole call, and the lambdas are local and never stored or returned. Each lambda returns the helper's `IntentoPac` by value, just as the direct calls do, so nothing is lost on the way out.

Take an answer whose `timbradoOk` is "false", whose `codigo` is "301" and whose `UUID` is not blank. Today the loop over `UUID`, `xmlBase64` and `selloSAT` stops at `UUID` and calls `dudosa` with the four shared arguments and a text that ends in "código 301, que no es de timbrado". With the new lines the same field stops the loop, `enDuda` receives that same text, and it calls `dudosa` with the same five values. The attempt that comes back is therefore the same.

An empty body is a second example. `load_buffer` fails on it, so `leido` is false, and today the function returns `dudosa` with the text that `TextoRespuestaIlegible` builds from the parser's status and description. Afterwards that text goes through `enDuda`. The expression that builds it does not change, and it is still evaluated only when the parse has failed.

The storage failure needs a little more care, because it does not return the helper's result directly: it first sets `timbreNoGuardado` on it. That step has to remain, since it tells a database failure apart from an answer that lacks its stamp. The local variable there is called `sinGuardar`, which would sit confusingly close to `sinGuardado`, so I rename it `fallido`. If `error` holds "X", the reason is still "no se pudo guardar el timbre: X", and the flag is still set before the return.

The order of the checks has to stay exactly as it is. The missing `return` element is still examined for a SOAP fault before the generic text is chosen, and the undeclared entity in the inner document is still caught before `load_string` runs. An empty `codigo` still stops the function before the search for stamp fields. One text, about the missing `tfd:TimbreFiscalDigital`, is now written as one literal instead of two adjacent ones, and the compiler joins adjacent literals, so its content is identical.

No caller has to change. The function keeps its signature, and both the cancellation client and the stamping dispatcher use other functions of this module, so they are unaffected. The comments that name `dudosa` or `timbreSinGuardar` as the destination of an answer also stay true, because the lambdas still end in those helpers.

The risk in a change like this is wiring a check to the wrong outcome, and that is what a test should pin down. A useful set gives the reader one answer per outcome: one without the `return` element, one with code "301" and a `UUID`, and one with `timbradoOk` "true" but no `selloSAT`. The test should compare the `alcance`, `mensaje` and `timbreSinGuardar` of each attempt. A case where the stamp cannot be stored should also check that `timbreNoGuardado` is set. These expectations hold equally for the present code, so the cases can be written first and serve as a guard.

@@ -323,22 +323,31 @@
 IntentoPac LeeRespuestaProdigia(platform::db::Connection& db, const QByteArray& respuesta,
                                 const QString& serie, long long folio,
                                 const QString& selloDocumento, const Estacion& estacion) {
+    // The outcomes that several checks below share, bound to this document and this answer, so
+    // that each check gives only its reason.
+    const auto sinAclarar = [&](const QString& texto) {
+        return sinRespuestaClara(db, serie, folio, texto);
+    };
+    const auto enDuda = [&](const QString& motivo) {
+        return dudosa(db, serie, folio, respuesta, motivo);
+    };
+    const auto sinGuardado = [&](const QString& motivo) {
+        return timbreSinGuardar(db, serie, folio, respuesta, motivo);
+    };
+
     pugi::xml_document sobre;
     // pugixml reads no DTD and expands no external entity.
     const pugi::xml_parse_result leido =
         sobre.load_buffer(respuesta.constData(), static_cast<size_t>(respuesta.size()));
     // An empty answer is not well-formed either (no document element).
     if (!leido)
-        return dudosa(db, serie, folio, respuesta,
-                      TextoRespuestaIlegible(static_cast<int>(leido.status),
+        return enDuda(TextoRespuestaIlegible(static_cast<int>(leido.status),
                                              QString::fromUtf8(leido.description())));
     // Checked on the raw bytes because pugixml keeps an unknown entity reference as text rather
     // than failing the parse.
     if (EntidadNoDeclarada(respuesta))
-        return dudosa(
-            db, serie, folio, respuesta,
-            QStringLiteral(
-                "La respuesta de PRODIGIA no se puede leer: trae una entidad no declarada"));
+        return enDuda(QStringLiteral(
+            "La respuesta de PRODIGIA no se puede leer: trae una entidad no declarada"));
     // The path resolves to "S:Envelope/S:Body/ns2:timbradoResponse/return", relative to the
     // document node.
     const QByteArray ruta =
@@ -346,11 +355,10 @@
     const pugi::xml_node retorno = sobre.first_element_by_path(ruta.constData());
     if (!retorno) {
         const auto falla = FallaSoap(respuesta);
-        return sinRespuestaClara(db, serie, folio,
-                                 falla ? TextoFallaSoap(*falla)
-                                       : QStringLiteral("Ocurrio un error al procesar la respuesta "
-                                                        "XML del Web Service Error: No se encontró "
-                                                        "el nodo Return en la respuesta"));
+        return sinAclarar(falla ? TextoFallaSoap(*falla)
+                                : QStringLiteral("Ocurrio un error al procesar la respuesta "
+                                                 "XML del Web Service Error: No se encontró "
+                                                 "el nodo Return en la respuesta"));
     }
 
     pugi::xml_document servicio;
@@ -358,17 +366,15 @@
     // is therefore checked for entities again before being parsed.
     const char* interior = retorno.text().get();
     if (EntidadNoDeclarada(QByteArray(interior)))
-        return dudosa(db, serie, folio, respuesta,
-                      QStringLiteral("La respuesta de PRODIGIA no se puede leer: su "
+        return enDuda(QStringLiteral("La respuesta de PRODIGIA no se puede leer: su "
                                      "servicioTimbrado trae una entidad no declarada"));
     // A parse failure and a missing servicioTimbrado both yield a null node, which the next check
     // handles.
     const pugi::xml_node datos =
         servicio.load_string(interior) ? servicio.child("servicioTimbrado") : pugi::xml_node();
     if (!datos || !datos.child("timbradoOk") || !datos.child("codigo"))
-        return sinRespuestaClara(db, serie, folio,
-                                 QStringLiteral("Ha ocurrido un error inesperado: la respuesta no "
-                                                "trae timbradoOk y codigo en servicioTimbrado"));
+        return sinAclarar(QStringLiteral("Ha ocurrido un error inesperado: la respuesta no "
+                                         "trae timbradoOk y codigo en servicioTimbrado"));
     // Codes are compared without the blanks around them.
     const QString ok = hijo(datos, "timbradoOk").trimmed();
     const QString codigo = hijo(datos, "codigo").trimmed();
@@ -380,13 +386,11 @@
     // non-blank UUID goes to dudosa instead.
     if (ok != QLatin1String("true") && codigo != QLatin1String("307")) {
         if (codigo.isEmpty())
-            return dudosa(db, serie, folio, respuesta,
-                          QStringLiteral("La respuesta de PRODIGIA no trae código"));
+            return enDuda(QStringLiteral("La respuesta de PRODIGIA no trae código"));
         // A stamp under any other code may be this document's: it is not a refusal.
         for (const char* campo : {"UUID", "xmlBase64", "selloSAT"})
             if (!hijo(datos, campo).trimmed().isEmpty())
-                return dudosa(db, serie, folio, respuesta,
-                              QStringLiteral("La respuesta de PRODIGIA trae un timbre con el "
+                return enDuda(QStringLiteral("La respuesta de PRODIGIA trae un timbre con el "
                                              "código %1, que no es de timbrado")
                                   .arg(codigo));
         // The PAC's mensaje is used as it comes, and may be empty.
@@ -404,9 +408,7 @@
     // Stamped now, or earlier ("307"): either way the stamp is stored as issued.
     for (const char* campo : {"UUID", "FechaTimbrado", "noCertificadoSAT", "selloSAT", "xmlBase64"})
         if (!datos.child(campo))
-            return timbreSinGuardar(
-                db, serie, folio, respuesta,
-                QStringLiteral("la respuesta no trae %1").arg(QLatin1String(campo)));
+            return sinGuardado(QStringLiteral("la respuesta no trae %1").arg(QLatin1String(campo)));
     // simplified turns line breaks and runs of whitespace into single spaces, and removing the
     // spaces leaves bare Base64. For example, "QUJD\r\nREVG" becomes "QUJDREVG".
     const QString base64 = hijo(datos, "xmlBase64").simplified().remove(u' ');
@@ -426,9 +428,8 @@
     // exactly what PRODIGIA issued.
     auto timbre = conTimbre ? CortaTimbre(cfdi) : std::nullopt;
     if (!timbre)
-        return timbreSinGuardar(db, serie, folio, respuesta,
-                                QStringLiteral("el comprobante timbrado no trae el "
-                                               "tfd:TimbreFiscalDigital"));
+        return sinGuardado(
+            QStringLiteral("el comprobante timbrado no trae el tfd:TimbreFiscalDigital"));
     // The four values are overwritten with servicioTimbrado's separate fields. RevisaTimbre then
     // compares them with the sliced element's attributes, so any disagreement between the two is
     // refused rather than stored.
@@ -439,8 +440,7 @@
     // CortaTimbre's UUID is already replaced at this point, so this tests the servicioTimbrado
     // field.
     if (timbre->uuid.trimmed().isEmpty())
-        return timbreSinGuardar(db, serie, folio, respuesta,
-                                QStringLiteral("la respuesta no trae UUID"));
+        return sinGuardado(QStringLiteral("la respuesta no trae UUID"));
     // The CFDI returned must be the one sent, and its stamp this document's, in the SAT's shape.
     auto motivo = RevisaComprobanteTimbrado(cfdi, selloDocumento);
     // RevisaTimbre runs only when the CFDI check passed, so motivo holds the first failure found.
@@ -458,10 +458,9 @@
     // same commit. When storing fails, the attempt carries both timbreSinGuardar and
     // timbreNoGuardado.
     if (!GuardaTimbre(db, serie, folio, *timbre, selloDocumento, &error, &estacion)) {
-        IntentoPac sinGuardar = timbreSinGuardar(
-            db, serie, folio, respuesta, QStringLiteral("no se pudo guardar el timbre: ") + error);
-        sinGuardar.timbreNoGuardado = true;
-        return sinGuardar;
+        IntentoPac fallido = sinGuardado(QStringLiteral("no se pudo guardar el timbre: ") + error);
+        fallido.timbreNoGuardado = true;
+        return fallido;
     }
     r.timbreGuardado = true;
     r.uuid = timbre->uuid;
